CrashReport::write puts its whole report at risk when one section fails. If the executable path source throws, the exception leaves write, the build time, fault and registers are not logged, and the forced flush at the end is not reached. The source reads engine state that a crash may have damaged, so this is a bad moment to depend on it. A section that throws should cost only the rest of that section, with a log line naming it and the reason, and write should carry on without passing the exception out. Each section should be flushed once it is done. A report without failures keeps its lines and order.

CrashReport::write logs the report from top to bottom: a blank record, a rule of 82 dashes, the context text, the executable, the build time, the exception with its address, and the registers when there is a processor context and no debugger. The only flush in the function is the last statement. Log keeps records in memory and they reach the file at forced flushes. Log::error forces one after each message, but this function uses info and systemError, so I should not assume that anything is in the file before that last statement.

The weak point is the executable line. It calls whatever was given to setExecutablePath, and in the engine that is a lambda reading the path table. The report runs after a crash, so that table is among the things that may be broken. If the call throws, nothing in write catches the exception, and the fault line, which matters most, comes after it. The first crash has already been taken by then, and a later C++ exception goes on unwinding, so there is probably no second chance to produce the report.

Take a source that throws std::runtime_error("table gone") and an info whose address is 0x401000. Today the log receives the blank record, the dashes and the context, and then the exception leaves write. There is no executable line, no build line, no "Fatal exception" line, and the final flush is skipped. With the new behaviour the same three records are followed by "Crash report part [executable] failed: table gone", then the build line, then the "Fatal exception" line ending in "at 401000", then the registers if they apply. Each of these is flushed before the next section begins.

I could put a try block around the source call alone, since it is the obvious suspect. But the other sections build strings too, and if the crash was a std::bad_alloc then any of them can throw. One small helper, writePart, which takes a name and a callable, runs it, flushes and catches, treats the sections alike and keeps write readable as a list of them. Another option is to resolve the path inside setExecutablePath and store the string. That changes when the source is asked, and the path table may not have its final value at that point, so I leave the source lazy.

Flushing per section also helps with a failure that no catch block can handle. A segmentation fault inside the source is a second crash, and that one is passed to the system, so the process dies. With the heading flushed first, the file at least shows the context of the original crash. Logging the fault line before the executable would protect more, but it changes the order of the report, which readers and probably some tests rely on. I keep the order.

The failure note needs care of its own. Formatting it allocates, so under memory exhaustion it may throw from inside the catch handler and escape after all. noteFailedPart therefore has its own try block and swallows what it catches, because by then the best use of the remaining effort is the next section. It also flushes after logging. Otherwise a failure in the last section would leave its note in memory, since no later section would carry it to the file.

The flush sits inside the guarded region too, because it may have to ask the log's own path source. If it throws, the section's records are already in the log, the note says that the section failed, and the next section tries again. That wording is slightly harsh on a section whose text was complete, but the lines above the note show what was recorded. A thrown value that is not a std::exception gets the reason "unknown exception".

For callers, the visible difference is that these exceptions stop inside write instead of coming out of it. Clearing the source with an empty function still works, because the check for an empty source stays and gives "Executable: []". When nothing fails, the records are the same and in the same order; the log is only flushed more often. exceptionName and the signatures are not involved.

A test should set a source that throws, call write with a known address, and check that write returns, that the note names the executable section with the exception's text, and that the "Fatal exception" line follows it. A second case should throw an int to cover the other handler. A third should use a working source and compare the complete sequence of records, so that the extra flushes are shown not to disturb the report. Each case should clear the source afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "core/log/LogPaths.h"
 #include "platform/os/BuildInfo.h"
 
+#include <exception>
 #include <string>
 
 namespace qm {
@@ -29,6 +30,31 @@
     return *source;
 }
 
+void noteFailedPart(const char* part, const char* reason)
+{
+    try {
+        Log::systemError("Crash report part [%s] failed: %s", part, reason);
+        Log::current().flush(true);
+    } catch (...) {
+        // Perhaps out of memory: the parts after this one still get their turn.
+    }
+}
+
+// Writes one part of the report and flushes it, so that a second crash in a later part
+// leaves it in the file. A part that throws costs the report no other part.
+template <class Body>
+void writePart(const char* part, Body body)
+{
+    try {
+        body();
+        Log::current().flush(true);
+    } catch (const std::exception& failure) {
+        noteFailedPart(part, failure.what());
+    } catch (...) {
+        noteFailedPart(part, "unknown exception");
+    }
+}
+
 } // namespace
 
 std::string exceptionName(uint32_t code)
@@ -46,22 +72,30 @@
 
 void CrashReport::write(const os::CrashInfo& info, const char* context)
 {
-    Log::info("%s", ""); // a blank record
-    Log::info("%s", std::string(82, '-').c_str());
-    Log::systemError("%s", context);
-    // The reader looks for the file on this system: its real path, not the engine's form.
-    const std::string executable = executableSource() ? nativePathsIn(executableSource()()) : std::string();
-    Log::systemError("Executable: [%s]", executable.c_str());
-    if (const auto built = os::buildTime())
-        Log::systemError("Build from: [%s]", os::ctimeText(*built).c_str());
-    else
-        Log::systemError("Invalid window time value");
-    Log::systemError("Fatal exception: [%s] at %llx", exceptionName(info.code).c_str(),
-                     (unsigned long long)info.address);
+    writePart("heading", [context] {
+        Log::info("%s", ""); // a blank record
+        Log::info("%s", std::string(82, '-').c_str());
+        Log::systemError("%s", context);
+    });
+    // The source reads the engine's own state, which the crash may have damaged.
+    writePart("executable", [] {
+        // The reader looks for the file on this system: its real path, not the engine's form.
+        const std::string executable = executableSource() ? nativePathsIn(executableSource()()) : std::string();
+        Log::systemError("Executable: [%s]", executable.c_str());
+    });
+    writePart("build time", [] {
+        if (const auto built = os::buildTime())
+            Log::systemError("Build from: [%s]", os::ctimeText(*built).c_str());
+        else
+            Log::systemError("Invalid window time value");
+    });
+    writePart("exception", [&info] {
+        Log::systemError("Fatal exception: [%s] at %llx", exceptionName(info.code).c_str(),
+                         (unsigned long long)info.address);
+    });
     // A C++ exception leaves no processor context to show.
     if (info.hasContext && !os::debuggerAttached())
-        dumpRegisters(info);
-    Log::current().flush(true);
+        writePart("registers", [&info] { dumpRegisters(info); });
 }
 
 // The 32-bit report's register names, with 64-bit values and stack words.
